Make it safe for an animation event handler to change the clip that is being played. Today `ForEachEventInWindow` calls back while it is still iterating the clip's own event list, so a handler that calls `AddEvent` on that clip can leave the iteration and the current event dangling, or make an event fire twice or not at all. A window should fire the events that the clip held when the walk began. Events added by a handler take no part in that window. The event passed to the callback needs to stay valid only until the walk returns. Playback order, the loop limit and early stopping stay the same.

The walk in `ForEachEventInWindow` mixes two jobs. The `pass` lambda tests each event of the clip against the window, and in the same expression it calls `fire(e)` with a reference into `clip.events()`. That function returns a const reference to the clip's vector, so the loop holds live iterators into the clip while arbitrary code runs. Both players, `Animation` and `Animator`, call `DeliverAnimationEvent` from that callback, so the arbitrary code is whatever the components of the object registered as handlers.

`AnimationClip::AddEvent` is public and keeps the events in time order, so it probably inserts into the middle of the vector. A handler that holds the clip and schedules another event on it is a reasonable thing to write, and the const reference that the walk takes does nothing to prevent it. If the insertion reallocates, the range-for iterator and the reference `e` both dangle. If it does not reallocate, the elements shift under an iterator that is formally invalid anyway.

A concrete case is a clip of length 2 with events at 0.5 and 1.0, played from 0.25 to 1.5. Under the present lines the event at 0.5 fires first. Suppose its handler adds an event at 0.1 and the vector has spare capacity. The 0.5 event then moves to index 1, so in practice the loop's next step probably fires it again, and the event at 1.0 sits beyond the end that the range-for took at the start, so it is missed. Without spare capacity the loop reads freed memory. With the new lines the walk first builds a list holding the events at 0.5 and 1.0, and then fires those two once each, whatever the handler adds.

I want the structure itself to guarantee this, so I split the function. `CollectEventsInWindow`, in the anonymous namespace, takes over the window arithmetic and returns a vector of copies. `ForEachEventInWindow` calls it and then runs `fire` over the result. The collector has no access to the callback, and the firing loop does not touch `clip`, so picking and calling can no longer interleave. The signature of `ForEachEventInWindow` is unchanged, so both players compile as they are.

Iterating by index over the live vector would be a smaller change, but it does not solve the problem. An insertion before the current index still shifts the elements, and the reference handed to `fire` still points into storage that may move. `DeliverAnimationEvent` makes this worse, because it reads `e.functionName` and `e.parameter` for each component in turn, and reads `e.functionName` once more when it logs a handler that threw. Collecting pointers or indices fails for the same reason. The events have to be copied, and I add a comment at the `ReceiveMessage` call to say why `e` must not refer into the clip's list.

The copies cost a string and a `std::any` per event that is due, and an event that falls in several passes is copied once per pass. Only events inside the window are copied, and `kMaxLoopsPerWindow` limits the passes to four. A frame in which no event is due leaves the vector empty, so it allocates nothing for it. That seems a fair price beside the handler calls that follow.

Order needs care, because a window may run backwards. `pass` now uses `std::copy_if` over `events.begin()` to `events.end()` when playing forward and over `rbegin()` to `rend()` otherwise, and the loops over `k` keep their bounds. Take a looping clip of length 2 with events at 0.25 and 1.75, played from 2.5 back to 1.5. Here `first` is 0 and `last` is 1, so pass 1 contributes the event at 0.25 (clip time 2.25), and then pass 0 contributes the one at 1.75. The present lines fire them in that same order.

Early stopping moves from the passes to the firing loop. At present a false result from `fire` makes `pass` return false, and the loop over `k` returns. Afterwards `pass` returns nothing, and the firing loop returns as soon as `fire` returns false. The callback still sees nothing beyond the event it stopped at; the only difference is that some copies were made for events that never fire.

Two consequences are visible to a caller. An event that a handler adds inside the current window does not fire in that window, even if its time is still ahead; on a looping clip it can fire when a later window passes it. Also, the event and its parameter now live only until the walk returns, so a handler must not keep a pointer into the `std::any` it receives. The two players only pass the event on to `DeliverAnimationEvent`, but whether any handler keeps such a pointer still has to be checked.

A test should have the callback add an event before the current one and check that the original events each fire once, in order. A second case should add an event later in the same window and check that it does not fire until playback passes it in a later window. Reverse playback across a loop boundary deserves the same insertion, and a callback that returns false on the first event should see only that event.

@@ -1,11 +1,15 @@
 /*
  * Finds the clip events passed during a stretch of playback and hands them to the components of an
  * object. The players combine the two steps: ForEachEventInWindow picks the events in playback
- * order, and its callback calls DeliverAnimationEvent and then says whether the walk may go on.
+ * order and copies them before the first callback. The callback calls DeliverAnimationEvent and
+ * then says whether the walk may go on; by then the clip is no longer read, so a handler is free
+ * to add events to it.
  */
 #include "engine/anim/AnimationEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,13 +19,14 @@
 
 namespace {
 constexpr int kMaxLoopsPerWindow = 4;
-}  // namespace
 
-void ForEachEventInWindow(const AnimationClip& clip, bool loop, double from, double to,
-                          bool includeFrom,
-                          const std::function<bool(const AnimationEvent&)>& fire) {
+// The events that the window covers, in playback order; an event met in several loops appears
+// once for each. They are copies, so they stay valid whatever happens to the clip afterwards.
+std::vector<AnimationEvent> CollectEventsInWindow(const AnimationClip& clip, bool loop,
+                                                  double from, double to, bool includeFrom) {
+  std::vector<AnimationEvent> due;
   const auto& events = clip.events();
-  if (events.empty()) return;
+  if (events.empty()) return due;
   const bool forward = to >= from;
   const double lo = forward ? from : to, hi = forward ? to : from;
   // The start of the window is left out (it was the end of the last one) unless asked for.
@@ -29,22 +34,18 @@
     if (forward) return (includeFrom ? t >= from : t > from) && t <= to;
     return t >= to && (includeFrom ? t <= from : t < from);
   };
-  // Events of one pass starting at `base`, in playback order.
+  // Appends the events of one pass starting at `base`, in playback order.
   auto pass = [&](double base) {
+    auto met = [&](const AnimationEvent& e) { return inWindow(base + e.time); };
     if (forward) {
-      for (const AnimationEvent& e : events) {
-        if (inWindow(base + e.time) && !fire(e)) return false;
-      }
+      std::copy_if(events.begin(), events.end(), std::back_inserter(due), met);
     } else {
-      for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (inWindow(base + it->time) && !fire(*it)) return false;
-      }
+      std::copy_if(events.rbegin(), events.rend(), std::back_inserter(due), met);
     }
-    return true;
   };
   if (!loop) {
     pass(0.0);
-    return;
+    return due;
   }
   const double length = clip.length();
   const double first = std::floor(lo / length), last = std::floor(hi / length);
@@ -52,14 +53,23 @@
     // With a length of 2, a window from 1.5 to 2.5 covers passes 0 and 1, so an event at 0.25
     // fires at 2.25. A window over more passes keeps its first four and drops the later ones.
     const double end = std::min(last, first + kMaxLoopsPerWindow - 1);
-    for (double k = first; k <= end; k += 1.0) {
-      if (!pass(k * length)) return;
-    }
+    for (double k = first; k <= end; k += 1.0) pass(k * length);
   } else {
     const double end = std::max(first, last - kMaxLoopsPerWindow + 1);
-    for (double k = last; k >= end; k -= 1.0) {
-      if (!pass(k * length)) return;
-    }
+    for (double k = last; k >= end; k -= 1.0) pass(k * length);
+  }
+  return due;
+}
+}  // namespace
+
+void ForEachEventInWindow(const AnimationClip& clip, bool loop, double from, double to,
+                          bool includeFrom,
+                          const std::function<bool(const AnimationEvent&)>& fire) {
+  // All events are picked before the first one fires, since a handler may add events to the clip
+  // and so move its list. Nothing below may read the clip again.
+  const auto due = CollectEventsInWindow(clip, loop, from, to, includeFrom);
+  for (const AnimationEvent& e : due) {
+    if (!fire(e)) return;
   }
 }
 
@@ -73,7 +83,8 @@
     if (!c || c->destroyPending()) continue;
     try {
       // The call stands before the ||, so the remaining components still get the event after one
-      // has taken it.
+      // has taken it. `e` is read again after each handler, so it must not refer into the clip's
+      // own list, which a handler may change; ForEachEventInWindow passes copies.
       received = c->ReceiveMessage(e.functionName, e.parameter) || received;
     } catch (const std::exception& ex) {
       Log::Error("Animation event {} on '{}' failed: {}", e.functionName, target.name(), ex.what());
